The tests for URLStubs check what happens to requests that no stub answers, but say almost nothing about the answers themselves. A load's body is thrown away, so a stub that sends the wrong text with status 200 passes. Which stub wins when several could match, what gets recorded, error answers and delays are not checked either. Please cover these: choice by method, URL, prefix and matcher, the recorded requests, status with a body sent in chunks, failures before and during the answer, and delays under a virtual clock. Other suites rest on this behaviour.

The helper loadThroughTheSession starts a data task on the shared session, calls drainAll and returns a pair: the HTTP status and the error code. The completion handler also receives the body as a Value, but the lambda leaves that parameter unnamed and drops it. So no check built on this helper can tell what text a stub delivered.

The existing test shows the effect. It registers a stub for the list URL with the body "[]" and expects the load to give the pair 200 and 0. If the stub delivered an empty body, or the text of some other stub, the pair would still be 200 and 0. The body in that spec is set but never verified.

The pair has a second blind spot. Its two members start at 0, and 0 also stands for "no status" and "no error". If the completion handler never runs before drainAll returns, the helper gives 0 and 0, which looks like a load that ended with neither a response nor an error. If the handler ran twice, the second call would overwrite the first unnoticed.

URLStubSpec promises much more than a status. It has a method, a prefix flag, a matcher, a chunk size, a delay before the response, a delay before each chunk, and an error that comes either instead of the answer or after some bytes. URLStubs promises that later stubs win and that answered requests are recorded in order. Suites that use the kit probably depend on these promises, so a regression there would show up as confusing failures far from its cause.

I start with the helper. A small struct, LoadOutcome, holds the status, the error code, the body and the number of times the completion handler ran. startLoading creates the task, resumes it and returns a shared LoadOutcome without draining. The handler already captures a shared pointer to its result, so keeping the outcome shared follows the existing pattern and stays safe when a load finishes later.

Starting and draining have to be separate because of the delays. A test of a delayed answer must look at the outcome while the load is still pending, and a helper that drains and returns a copy cannot offer that. loadToTheEnd covers the common case: it starts the load, drains, checks that the handler ran exactly once, and returns a copy.

I considered changing loadThroughTheSession to return the struct. Most of its callers compare the result with std::make_pair, so each of those would have to be rewritten for no gain. I keep its name and its pair, and build it on loadToTheEnd. The existing comparisons still hold as they are, and they gain the check on the completion count. That check adds no failure to a load that completes once, which matters because the failure-expecting macros around some of these calls want a single failure.

In the existing test I keep the URLStub that add returns. After one matched request and two unmatched ones, that stub's requestCount must be 1 and allRequests must have one entry, because both are documented as covering answered requests. In the scope that lets loopback through there is no stub at all, so allRequests must be empty even though one request reached the server and another one failed.

The choice of stub gets its own test with four overlapping stubs. The first is a prefix stub with the body "any". The next three share one exact URL ending in "one": a plain one with the body "one", one limited to POST, and one whose matcher always returns false. The last two are registered latest on purpose, so an implementation that ignores the method or the matcher would let them win.

Take the URL ending in "one" as the first example. The matcher rejects the latest stub, the method rejects the POST stub, and the plain stub answers with "one". With the URL ending in "one/more", the exact stubs do not match although their URL is a prefix of it, so the first stub answers with "any". The present helper reports 200 and 0 for both loads, so it cannot tell the two answers apart. The test then expects one request on each of the two answering stubs, none on the others, and both records in order with their method and URL.

The second test covers the answer itself. A 404 stub sends "0123456789" in chunks of 4 bytes, which means two full chunks and a last one of 2 bytes. The body must arrive whole, with status 404 and no error, because an HTTP error status is still a completed load. A length that is not a multiple of the chunk size is the more useful case, since a lost tail would show.

The same test covers failures in two forms. hostNotFound must give the pair 0 and NSURLErrorCannotFindHost for a URL below its prefix. A stub that fails after 4 bytes must end with its own error code. For that one I check only the code, because the header does not say whether the completion handler still receives the response or the partial body, and a test should not invent that rule.

The delay test uses ScopedVirtualClock. The stub waits 2 seconds before the response and 1 second before each of the three 2-byte chunks of "abcdef", so the load should end at 5 seconds. After the first drain and after an advance of 4.5 seconds the completion count must be 0. One more second brings the clock to 5.5, and then the count must be 1 and the body "abcdef". Checking at 4.5 catches an implementation that skips the delay before the first chunk, which would finish at 4. I drain before the first advance so that the load has started and its delay counts from the initial time.

Each new test uses paths of its own, and loads each of them once, so no answer can depend on a previous load of the same URL. I leave out requests with another method than GET, because the helper builds its tasks from a URL alone; the POST stub still shows that the method is compared. The new code names std::string and std::shared_ptr directly in the helper types, so I also include the headers string and memory.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 TEST(TestEnvironment, GivesTheProgramATemporarySandbox)
@@ -177,21 +179,46 @@
 
 namespace {
 
-// Loads `url` through the shared session and waits for its end; gives the HTTP status (0 for
-// none) and the error's code (0 for none).
-std::pair<int32_t, int32_t> loadThroughTheSession(const std::string& url)
-{
-    auto outcome = std::make_shared<std::pair<int32_t, int32_t>>();
+// What a load came to; a status or an error code of 0 stands for none.
+struct LoadOutcome {
+    int32_t status { 0 };
+    int32_t errorCode { 0 };
+    std::string body;
+    int completions { 0 }; // how often the completion handler ran
+};
+
+// Starts loading `url` through the shared session; the outcome is filled in when the load ends.
+std::shared_ptr<LoadOutcome> startLoading(const std::string& url)
+{
+    auto outcome = std::make_shared<LoadOutcome>();
     NSURLSession::sharedSession()
         ->dataTaskWithURLCompletionHandler(NSURL::URLWithString(url),
-            [outcome](const Value&, const Ref<NSURLResponse>& response, const Ref<NSError>& error) {
+            [outcome](const Value& data, const Ref<NSURLResponse>& response, const Ref<NSError>& error) {
                 if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response))
-                    outcome->first = http->statusCode();
-                outcome->second = error ? error->code() : 0;
+                    outcome->status = http->statusCode();
+                outcome->errorCode = error ? error->code() : 0;
+                if (data.isData())
+                    outcome->body.assign(data.bytes().begin(), data.bytes().end());
+                ++outcome->completions;
             })
         ->resume();
+    return outcome;
+}
+
+// Loads `url` through the shared session and waits for its end.
+LoadOutcome loadToTheEnd(const std::string& url)
+{
+    auto outcome = startLoading(url);
     drainAll();
+    EXPECT_EQ(outcome->completions, 1) << url;
     return *outcome;
+}
+
+// The same for checks of the HTTP status (0 for none) and the error's code (0 for none) alone.
+std::pair<int32_t, int32_t> loadThroughTheSession(const std::string& url)
+{
+    const LoadOutcome outcome = loadToTheEnd(url);
+    return { outcome.status, outcome.errorCode };
 }
 
 } // namespace
@@ -207,7 +234,7 @@
         URLStubSpec list;
         list.url = "http://charts.test/list";
         list.body = "[]";
-        stubs.add(list);
+        auto listStub = stubs.add(list);
         EXPECT_EQ(loadThroughTheSession("http://charts.test/list"), std::make_pair(200, 0));
         std::pair<int32_t, int32_t> outcome;
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(outcome = loadThroughTheSession("http://charts.test/tiles/1"),
@@ -216,6 +243,8 @@
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(loadThroughTheSession(server.url("/hello")), server.url("/hello"));
         EXPECT_EQ(stubs.unmatchedRequests(),
             (std::vector<std::string> { "GET http://charts.test/tiles/1", "GET " + server.url("/hello") }));
+        EXPECT_EQ(listStub->requestCount(), 1u) << "only the request it answered";
+        EXPECT_EQ(stubs.allRequests().size(), 1u);
         EXPECT_EQ(server.requestCount(), 0);
     }
     {
@@ -224,6 +253,7 @@
         EXPECT_EQ(server.requestCount(), 1);
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
             loadThroughTheSession("http://charts.test/tiles/2"), "GET http://charts.test/tiles/2");
+        EXPECT_TRUE(stubs.allRequests().empty()) << "no stub answered either request";
     }
     // A test that says so inside a fixture's scope that does not, or the other way round.
     for (bool fixtureSaysSo : { false, true }) {
@@ -242,6 +272,85 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(outcome = loadThroughTheSession("https://charts.test/tiles/4"),
         "no URL stubs in place: GET https://charts.test/tiles/4");
     EXPECT_EQ(outcome, std::make_pair(0, int32_t(NSURLErrorCannotConnectToHost)));
+}
+
+// The latest stub whose method, URL and matcher all fit answers, and it alone records the request.
+TEST(URLStubs, TheLatestStubThatMatchesAnswersAndRecordsTheRequest)
+{
+    const std::string base = "http://charts.test/choice/";
+    URLStubs stubs;
+    URLStubSpec spec;
+    spec.url = base;
+    spec.matchPrefix = true;
+    spec.body = "any";
+    auto any = stubs.add(spec);
+    spec.url = base + "one";
+    spec.matchPrefix = false;
+    spec.body = "one";
+    auto one = stubs.add(spec);
+    spec.method = "POST";
+    spec.body = "posted";
+    auto posted = stubs.add(spec);
+    spec.method = "GET";
+    spec.matcher = [](const Ref<NSURLRequest>&) { return false; };
+    spec.body = "refused";
+    auto refused = stubs.add(spec);
+    EXPECT_EQ(loadToTheEnd(base + "one").body, "one");
+    EXPECT_EQ(loadToTheEnd(base + "one/more").body, "any") << "a whole URL is no prefix";
+    EXPECT_EQ(one->requestCount(), 1u);
+    EXPECT_EQ(any->requestCount(), 1u);
+    EXPECT_EQ(posted->requestCount(), 0u);
+    EXPECT_EQ(refused->requestCount(), 0u);
+    const std::vector<URLStubRecord> records = stubs.allRequests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].method + " " + records[0].url, "GET " + base + "one");
+    EXPECT_EQ(records[1].method + " " + records[1].url, "GET " + base + "one/more");
+}
+
+TEST(URLStubs, AStubAnswersWithItsStatusAndWholeBodyOrWithItsError)
+{
+    const std::string base = "http://charts.test/answers/";
+    URLStubs stubs;
+    URLStubSpec spec;
+    spec.url = base + "missing";
+    spec.statusCode = 404;
+    spec.body = "0123456789";
+    spec.chunkSize = 4;
+    stubs.add(spec);
+    const LoadOutcome missing = loadToTheEnd(spec.url);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.errorCode, 0);
+    EXPECT_EQ(missing.body, "0123456789");
+    stubs.add(URLStubSpec::hostNotFound(base + "gone/"));
+    EXPECT_EQ(loadThroughTheSession(base + "gone/away"), std::make_pair(0, int32_t(NSURLErrorCannotFindHost)));
+    spec.url = base + "cut";
+    spec.statusCode = 200;
+    spec.errorCode = NSURLErrorCannotConnectToHost;
+    spec.failAfterBytes = 4;
+    stubs.add(spec);
+    EXPECT_EQ(loadToTheEnd(spec.url).errorCode, int32_t(NSURLErrorCannotConnectToHost));
+}
+
+// Two seconds before the response and one before each of three chunks: the load ends at five.
+TEST(URLStubs, DelaysFollowTheVirtualClock)
+{
+    ScopedVirtualClock clock;
+    URLStubs stubs;
+    URLStubSpec spec;
+    spec.url = "http://charts.test/slow";
+    spec.body = "abcdef";
+    spec.chunkSize = 2;
+    spec.delay = 2;
+    spec.chunkDelay = 1;
+    stubs.add(spec);
+    auto outcome = startLoading(spec.url);
+    drainAll();
+    EXPECT_EQ(outcome->completions, 0);
+    clock.advance(4.5);
+    EXPECT_EQ(outcome->completions, 0) << "the last chunk is still to come";
+    clock.advance(1);
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->body, "abcdef");
 }
 
 // A count of seeds or steps mistyped in the environment fails the test that reads it, where it
